The parameter names of the two stored procedures, MENUCAPTION and AddErrorLog, are typed as loose strings in the TDMConfig constructor and again in CheckRight or WriteErrorLog. A misspelt name compiles and goes wrong only when that call runs, which for the error log means while another error is being reported. Have each parameter name of both procedures spelled in one place, so that a rename is a single change and a misspelt use does not compile. The procedures must be declared and called exactly as they are now, with the same results in the launch context.

The constructor declares the parameters of SpMenuCaption and SpErrorLog by passing each name as a string literal to addParam. CheckRight and WriteErrorLog then pass the same names, typed a second time, to setParam and paramValue. The only link between the two spellings is a comment in the constructor, which says that renaming a parameter there means changing CheckRight or WriteErrorLog as well. A rule that lives only in a comment is one the compiler can't enforce.

The cost shows up when a spelling drifts. Suppose CheckRight asks for "@USERCOD" instead of "@USERCODE". That compiles today, and paramValue is documented to raise EDatabaseError for an unknown name, so the fault appears only when the rights check runs. A wrong name given to setParam probably fails in the same way, although its declaration does not say so. Either way, a plain typing error becomes a runtime failure.

WriteErrorLog is the worse of the two places. It runs when the program has already hit an error and wants to record it; the program's error handler calls it with the message of that error. A misspelt name there would stay unnoticed through normal use, and when it finally surfaced it could get in the way of recording the first problem. That makes this more than a matter of tidiness.

The fix I want is to give every parameter name a constant and to build the declarations from those constants. CheckRight and WriteErrorLog then refer to the constant and not to the text. MenuCaptionProc::UserCod is an unknown identifier, so the same typing error stops the build. Renaming a parameter on the server side means changing one literal, and both the declaration and the call follow it.

I group the constants in two small namespaces, MenuCaptionProc and ErrorLogProc, rather than in one shared list. The two procedures spell similar parameters differently: MENUCAPTION has "@MENUID" and "@USERID", while AddErrorLog has "@MenuId" and "@UserId". One common constant would have to change the letter case for one of the procedures. That might do no harm on some servers, but a case-sensitive one could reject it, and I have no reason to take that risk. The procedure names move into the same namespaces, so each namespace describes one procedure completely.

Each namespace also holds a table named Params, with the name, the type and the direction of every parameter. The constructor currently mixes two styles for this: separate addParam calls, and a loop over bare const char pointers for the six text outputs. A table states the same facts in one form. A short template, declareParams, walks through it and calls addParam for each row. Since it takes the array by reference, there is no separate count that could go wrong.

The order of the rows has to match the present order of the calls. For MENUCAPTION that is Result, the two inputs, the six text outputs from "@CAPTION" to "@USERCODE", and then "@SALESID" as an integer output. For AddErrorLog it is Result followed by "@CompName", "@LogName", "@UserId", "@MenuId" and "@ErrorMsg". StoredProc may well build its call from the declared order, and code for the embedded engine may rely on it too, so I treat the order as part of the behaviour to keep.

CheckRight and WriteErrorLog also share a sequence: close the procedure, set the inputs, run it. Once the names are constants, the natural form is a helper, callProc, that takes the procedure and a list of name and value pairs. The closing step matters because close clears the outputs of the last call, so anything read afterwards comes from the current call. Today that reason is given in CheckRight, and WriteErrorLog merely refers back to it. In the helper, it is stated once, next to the code that does it.

I did consider keeping the literals and adding a check in the constructor that the names used later are declared. That would still be a runtime check, and it would need a third copy of the names. Putting the constants in the class header would also work, but nothing outside this module needs them, and it would make a private detail of the two calls part of the class's interface. An unnamed namespace in the source file is the right size for this.

For the type of the constants I choose constexpr QLatin1String. The names are plain ASCII, the constructor already passes QLatin1String to addParam in its loop, and such constants need no construction at program start, unlike namespace-level QString objects. The price is a small conversion to QString on each use where QStringLiteral has none. Next to a call to the database, that is negligible.

As an example, take CheckRight(2, 1). At present it closes SpMenuCaption, sets "@MENUID" to 2 and "@USERID" to 1, runs the procedure, and reads "@CAPTION", "@USERCODE" and "@ACCESS_R". With the new lines callProc performs the same close, the same two setParam calls in the same order and the same execProc, and the three reads use constants with the same text. If "@CAPTION" comes back as "Orders" with trailing blanks, MenuCaption is "Orders" before and after, because the trimmed() call stays. AccessRight is still true only for the text "Y".

WriteErrorLog has one small difference in sequence. Now it closes SpErrorLog first and then asks HostInfo for the computer and log-on names. With the values gathered into a list, both names are fetched before the close. Neither HostInfo function has anything to do with the procedure, and closing only clears outputs that this function never reads, so the logged row is the same. A message such as "disk full" still arrives as "@ErrorMsg", and the user and menu still come from the launch context at the time of the call.

There is a limit to what the compiler can catch. Someone who adds a constant but forgets its row in Params gets an undeclared parameter, and that mistake still shows only at run time. The constants and the table stand directly beneath each other, so it is much easier to see than a mismatch between two distant functions. Likewise, callProc does not verify that every input has been given; it sets what it receives, just as the present code does.

No caller has to change, since the signatures of CheckRight and WriteErrorLog stay as they are and the procedures keep their public members. The two standard headers for std::size_t and std::initializer_list are needed, and the comment at the top of the file should say that the declarations come from tables. A test should pin down that CheckRight on a known menu and user fills MenuCaption, UserCode and AccessRight, and that a second call for another user gives that user's values. For WriteErrorLog it should check that one row arrives with the user, the menu and the raw message intact, including Thai text and quotation marks.

@@ -1,7 +1,8 @@
 /*
  * Implements the configuration module. The constructor wires the config database's connect hooks,
  * binds the four queries to their statements and declares the parameters of both stored
- * procedures. Before connecting, the server name is read from Server.Dat. After connecting, Menu
+ * procedures from the tables at the top of this file, which also hold every parameter name that
+ * the calls use. Before connecting, the server name is read from Server.Dat. After connecting, Menu
  * is given its Version column if it lacks one, and QSoftware is reopened. CheckRight and
  * GetCompanyConfig fill the shared launch context; WriteErrorLog reads the user and menu from it,
  * so it records whatever the last CheckRight set.
@@ -19,8 +20,96 @@
 #include "platform/sql/StoredProc.h"
 
 #include <QFile>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace platform;
+
+namespace {
+
+using Direction = StoredProc::Direction;
+
+// One parameter as it is declared on a stored procedure.
+struct ParamDecl {
+    QLatin1String name;
+    QMetaType::Type type;
+    Direction direction;
+};
+
+// One input value of a call.
+struct ParamInput {
+    QLatin1String name;
+    QVariant value;
+};
+
+// Declares the parameters of a table, in the order of its rows.
+template <std::size_t N>
+void declareParams(StoredProc *proc, const ParamDecl (&decls)[N])
+{
+    for (const ParamDecl &decl : decls)
+        proc->addParam(decl.name, decl.type, decl.direction);
+}
+
+// Runs a procedure with the given inputs. It is closed first, so output values read afterwards
+// come from this call.
+void callProc(StoredProc *proc, std::initializer_list<ParamInput> inputs)
+{
+    proc->close();
+    for (const ParamInput &input : inputs)
+        proc->setParam(input.name, input.value);
+    proc->execProc();
+}
+
+// The procedure behind CheckRight. The names are spelled as the server declares them.
+namespace MenuCaptionProc {
+constexpr QLatin1String Procedure("MENUCAPTION");
+constexpr QLatin1String Result("Result");
+constexpr QLatin1String MenuId("@MENUID");
+constexpr QLatin1String UserId("@USERID");
+constexpr QLatin1String Caption("@CAPTION");
+// The rights come back as text flags; only AccessR is read, and it is compared with "Y".
+constexpr QLatin1String AccessR("@ACCESS_R");
+constexpr QLatin1String AddR("@ADD_R");
+constexpr QLatin1String ModifyR("@MODIFY_R");
+constexpr QLatin1String DeleteR("@DELETE_R");
+constexpr QLatin1String UserCode("@USERCODE");
+constexpr QLatin1String SalesId("@SALESID");
+
+constexpr ParamDecl Params[] = {
+    {Result, QMetaType::Int, Direction::Result},
+    {MenuId, QMetaType::Int, Direction::Input},
+    {UserId, QMetaType::Int, Direction::Input},
+    {Caption, QMetaType::QString, Direction::Output},
+    {AccessR, QMetaType::QString, Direction::Output},
+    {AddR, QMetaType::QString, Direction::Output},
+    {ModifyR, QMetaType::QString, Direction::Output},
+    {DeleteR, QMetaType::QString, Direction::Output},
+    {UserCode, QMetaType::QString, Direction::Output},
+    {SalesId, QMetaType::Int, Direction::Output},
+};
+} // namespace MenuCaptionProc
+
+// The procedure behind WriteErrorLog; its spelling differs from MenuCaptionProc in letter case.
+namespace ErrorLogProc {
+constexpr QLatin1String Procedure("AddErrorLog");
+constexpr QLatin1String Result("Result");
+constexpr QLatin1String CompName("@CompName");
+constexpr QLatin1String LogName("@LogName");
+constexpr QLatin1String UserId("@UserId");
+constexpr QLatin1String MenuId("@MenuId");
+constexpr QLatin1String ErrorMsg("@ErrorMsg");
+
+constexpr ParamDecl Params[] = {
+    {Result, QMetaType::Int, Direction::Result},
+    {CompName, QMetaType::QString, Direction::Input},
+    {LogName, QMetaType::QString, Direction::Input},
+    {UserId, QMetaType::Int, Direction::Input},
+    {MenuId, QMetaType::Int, Direction::Input},
+    {ErrorMsg, QMetaType::QString, Direction::Input},
+};
+} // namespace ErrorLogProc
+
+} // namespace
 
 // Stays null until the program assigns it; the destructor sets it back to null.
 TDMConfig *DMConfig = nullptr;
@@ -32,8 +121,8 @@
     , QCompany(new Query(DmCfg, this))
     , QSoftware(new Query(DmCfg, this))
     , QUser(new Query(DmCfg, this))
-    , SpMenuCaption(new StoredProc(DmCfg, QStringLiteral("MENUCAPTION"), this))
-    , SpErrorLog(new StoredProc(DmCfg, QStringLiteral("AddErrorLog"), this))
+    , SpMenuCaption(new StoredProc(DmCfg, MenuCaptionProc::Procedure, this))
+    , SpErrorLog(new StoredProc(DmCfg, ErrorLogProc::Procedure, this))
 {
     // The hooks call back into this module; DmCfg is a child of the module, so the module outlives
     // it.
@@ -44,23 +133,8 @@
     QSoftware->setStatement(DmConfigSql::QSoftware);
     QUser->setStatement(DmConfigSql::QUser);
 
-    using D = StoredProc::Direction;
-    // Parameters are set and read later by these exact names, so renaming one here means changing
-    // CheckRight or WriteErrorLog as well.
-    SpMenuCaption->addParam(QStringLiteral("Result"), QMetaType::Int, D::Result);
-    SpMenuCaption->addParam(QStringLiteral("@MENUID"), QMetaType::Int, D::Input);
-    SpMenuCaption->addParam(QStringLiteral("@USERID"), QMetaType::Int, D::Input);
-    // The rights come back as text flags; only @ACCESS_R is read, and it is compared with "Y".
-    for (const char *name : {"@CAPTION", "@ACCESS_R", "@ADD_R", "@MODIFY_R", "@DELETE_R", "@USERCODE"})
-        SpMenuCaption->addParam(QLatin1String(name), QMetaType::QString, D::Output);
-    SpMenuCaption->addParam(QStringLiteral("@SALESID"), QMetaType::Int, D::Output);
-
-    SpErrorLog->addParam(QStringLiteral("Result"), QMetaType::Int, D::Result);
-    SpErrorLog->addParam(QStringLiteral("@CompName"), QMetaType::QString, D::Input);
-    SpErrorLog->addParam(QStringLiteral("@LogName"), QMetaType::QString, D::Input);
-    SpErrorLog->addParam(QStringLiteral("@UserId"), QMetaType::Int, D::Input);
-    SpErrorLog->addParam(QStringLiteral("@MenuId"), QMetaType::Int, D::Input);
-    SpErrorLog->addParam(QStringLiteral("@ErrorMsg"), QMetaType::QString, D::Input);
+    declareParams(SpMenuCaption, MenuCaptionProc::Params);
+    declareParams(SpErrorLog, ErrorLogProc::Params);
 
     // Building a module resets the shared launch context to its defaults.
     context() = LaunchContext();
@@ -146,14 +220,10 @@
     LaunchContext &c = context();
     c.MenuId = menuId;
     c.UserId = userId;
-    // Closed first, so the output values read below come from this call.
-    SpMenuCaption->close();
-    SpMenuCaption->setParam(QStringLiteral("@MENUID"), menuId);
-    SpMenuCaption->setParam(QStringLiteral("@USERID"), userId);
-    SpMenuCaption->execProc();
-    c.MenuCaption = SpMenuCaption->paramValue(QStringLiteral("@CAPTION")).toString().trimmed();
-    c.UserCode = SpMenuCaption->paramValue(QStringLiteral("@USERCODE")).toString();
-    c.AccessRight = SpMenuCaption->paramValue(QStringLiteral("@ACCESS_R")).toString() == QLatin1String("Y");
+    callProc(SpMenuCaption, {{MenuCaptionProc::MenuId, menuId}, {MenuCaptionProc::UserId, userId}});
+    c.MenuCaption = SpMenuCaption->paramValue(MenuCaptionProc::Caption).toString().trimmed();
+    c.UserCode = SpMenuCaption->paramValue(MenuCaptionProc::UserCode).toString();
+    c.AccessRight = SpMenuCaption->paramValue(MenuCaptionProc::AccessR).toString() == QLatin1String("Y");
     SpMenuCaption->close();
 
     QUser->close();
@@ -192,12 +262,10 @@
 
 void TDMConfig::WriteErrorLog(const QString &message)
 {
-    // Closed before the new parameters are set, as CheckRight does with SpMenuCaption.
-    SpErrorLog->close();
-    SpErrorLog->setParam(QStringLiteral("@CompName"), HostInfo::computerName());
-    SpErrorLog->setParam(QStringLiteral("@LogName"), HostInfo::logOnName());
-    SpErrorLog->setParam(QStringLiteral("@UserId"), context().UserId);
-    SpErrorLog->setParam(QStringLiteral("@MenuId"), context().MenuId);
-    SpErrorLog->setParam(QStringLiteral("@ErrorMsg"), message);
-    SpErrorLog->execProc();
-}
+    callProc(SpErrorLog,
+             {{ErrorLogProc::CompName, HostInfo::computerName()},
+              {ErrorLogProc::LogName, HostInfo::logOnName()},
+              {ErrorLogProc::UserId, context().UserId},
+              {ErrorLogProc::MenuId, context().MenuId},
+              {ErrorLogProc::ErrorMsg, message}});
+}
